The worker that runs the one-dimensional split transforms carries three separate loops, for unit strides, for strided input with unit-stride output, and for the work block. Each repeats the transform, the scale and the failure check in its own form, and the split of vectors among threads is written twice as well. The block-size choice spells out the same layouts a third time. A maintainer who changes one path has to keep the others in step by hand. We want that logic stated once for every layout, in place and out of place, with results, statuses and thread counts unchanged.

The function `body` is what each thread runs for the one-dimensional split method. After it has its share of vectors it picks one of three branches. With unit strides on both sides it calls `c->prim` from input to output. With strided input and unit-stride output it gathers straight into the output and transforms there. In the remaining cases it goes through `work`, and it scatters from there into the output.

Those branches differ less than they look. Each one takes vectors from some source, transforms them into some destination, applies `c->scale` and stops at the first nonzero status. The direct branch calls `scale_vector` after each vector, the gathering branch does the same inside a nested loop, and the staged branch has two inner loops for the transforms and a third one for the scale. A change to the rule for calling the primitive therefore has to be made in four places.

The same layouts are also worked out in `blocking`, as a chain of conditions over `in_place`, `iu` and `ou` that sets `block` and `ld`. The chain hides a simple rule. A strided side proposes a group size through `b`, the larger proposal wins, and `ld` becomes `L` exactly when the output is strided. In place, `ou` is defined as `iu`, so that case follows the same rule once the output distance is ignored.

I write that rule down directly. `bi` is 1 for unit-stride input and `b(st->in_distance)` otherwise. `bo` is 1 in place or for unit-stride output and `b(st->out_distance)` otherwise. With both sides unit, both are 1 and `ld` is 1. With only the input strided, `block` is `b(st->in_distance)` and `ld` stays 1. With only the output strided, `block` is `b(st->out_distance)` and `ld` is `L`. With both strided out of place, the larger value is taken. These are the values the chain gives today, because `b` never returns less than 1.

This gives `body` two facts to rely on. Unit strides on both sides always come with `block` equal to 1 and `ld` equal to 1, so the flag `direct` adds nothing to the tests of `block == 1` and `ld != 1`. Also, `ld != 1` alone means that the output is strided and the work block is needed. `staged` can be just that comparison.

The sharing code then needs one form instead of two. With `block` equal to 1, `(m + block - 1) / block` is `m`, and multiplying by `block` changes nothing. The one thing to check is the clip at `m`, which the short form does not have. Take 5 vectors on 4 threads: `nuo_dft_thread_share` deals blocks of 2, so the last thread starts at 6 with a count of 0. The clip sees 6 > 5, computes a negative remainder and sets the count to 0, which is what it was already.

The single loop rests on the idea of slots. The vectors of a group are transformed into slots `step` elements apart. When `staged` holds, the slots lie in `work` and `step` is `2 * ld`; otherwise the slots are the output vectors themselves and `step` is `od`. If `is` is not 1, the group is gathered into the slots first and the source becomes the slots. If `is` is 1, the primitive reads the input directly. A scatter follows only when `staged` holds.

Take 10 vectors of length 16 with input stride 10 and distance 1, output stride 1 and distance 16, on one thread, and suppose `b` gives 8 for distance 1. Today the second branch gathers 8 vectors into the output 16 apart, transforms them there, and then handles the last 2 from `t` equal to 8. In the single loop `step` is 16, the groups are again 8 and 2, and the gather receives the same arguments. Source and destination of each primitive call are the same output vector, as before.

Now take the same input in place, where output stride and distance are the input's, and suppose `L` is 24. Then `ld` is 24 and `step` is 48. Today the third branch gathers to `work` with a spacing of `2 * ld`, transforms, scales and scatters back. The single loop does the same with the slots at `work + 48 * j` and the imaginary parts 24 elements further on. Three vectors with unit strides run with `g` equal to 1 each time, one primitive call per vector from input to output.

There is one difference in order. The staged branch currently scales a group only after all its transforms have succeeded, while the single loop scales each vector right after its own transform. The scaled values are identical, because the vectors of a group occupy separate slots. On a failure the group is still not scattered, so nothing of it reaches the output from the work block, and the status still goes through `nuo_dft_status_class` at the end.

The `InPlace` parameter of `body` only selects the output pointers, stride and distance. That choice belongs to the call, and `compute` already knows it. I therefore let `Context` carry the output stride and distance next to the pointers, and `compute` fills all four from the input side when it runs in place. `body` then needs only the element type, and it has no conditional left about placement.

The alternative is to store the input's stride and distance as the output layout in the state record at commit time. It would save two fields in `Context`, but it changes what the private record holds for an in-place descriptor. That record is declared in a shared header, so another reader of it probably exists or may appear. Keeping the record's contents as they are avoids the question. I also leave the allocation and release of `w` and `work` alone, since neither is repeated for each layout.

A vector count that does not divide by `block` stays the case to watch, because the last group must not touch vectors beyond `m`. `g` keeps its present definition, so both the gather and the scatter see the short count. The work block is still taken only for a thread that has vectors, and the loop does not run when `count` is 0, so a null `work` is never used.

Tests should compare forward and backward results against a plain reference for the four combinations of unit and strided sides out of place, and for unit and strided vectors in place. Each should use a vector count that leaves a short last group, and a scale that the method applies itself. Running them with one thread and with more threads than groups pins down the sharing. The results should match exactly what the present branches give, because the primitive sees the same data and the scale is the same multiplication.

@@ -72,6 +72,8 @@
 struct Context {
   const State<T> *st;
   T *in_re, *in_im, *out_re, *out_im;
+  // Layout of the output; in place the input's own, as the pointers are.
+  int64_t out_stride, out_distance;
   Prim<T> prim;
   T scale;
 };
@@ -134,17 +136,12 @@
                                                          static_cast<uint64_t>(4 * E));
   const bool in_place = d->placement == NUO_DFT_INPLACE;
   const bool iu = st->in_stride == 1, ou = in_place ? iu : st->out_stride == 1;
-  int64_t block = 1, ld = 1;
-  if (in_place) {
-    if (!iu) block = b(st->in_distance), ld = L;
-  } else if (iu && !ou) {
-    block = b(st->out_distance), ld = L;
-  } else if (!iu && ou) {
-    block = b(st->in_distance);
-  } else if (!iu && !ou) {
-    const int64_t bi = b(st->in_distance), bo = b(st->out_distance);
-    block = bi > bo ? bi : bo, ld = L;
-  }
+  // Each strided side proposes a group size, the larger one is taken. Only a
+  // strided output needs the work block (ld other than 1): strided input alone
+  // is gathered into the output.
+  const int64_t bi = iu ? 1 : b(st->in_distance);
+  const int64_t bo = (in_place || ou) ? 1 : b(st->out_distance);
+  const int64_t block = bi > bo ? bi : bo, ld = ou ? 1 : L;
   st->block = block;
   st->ld = ld;
   int64_t units = ld == 1 ? u : (m / block > 1 ? m / block : 1);
@@ -162,33 +159,28 @@
   for (int64_t i = 0; i < n; ++i) im[i] *= s;
 }
 
-template <class T, bool InPlace>
+template <class T>
 int32_t body(int32_t index, int32_t threads, void *context) {
   const auto *c = static_cast<const Context<T> *>(context);
   const State<T> *st = c->st;
   const int64_t n = st->n, m = st->transforms, block = st->block, ld = st->ld;
-  const int64_t is = st->in_stride, os = InPlace ? st->in_stride : st->out_stride;
-  const int64_t id = st->in_distance, od = InPlace ? st->in_distance : st->out_distance;
+  const int64_t is = st->in_stride, os = c->out_stride;
+  const int64_t id = st->in_distance, od = c->out_distance;
   T *ire = c->in_re, *iim = c->in_im;
-  T *ore = InPlace ? ire : c->out_re, *oim = InPlace ? iim : c->out_im;
+  T *ore = c->out_re, *oim = c->out_im;
   void *w = nullptr;
   if (st->buffer_size != 0) {
     w = nuo_dft_workspace_alloc(static_cast<uint64_t>(st->buffer_size), 4096, nullptr);
     if (w == nullptr) return NUO_DFT_ERR_MEMORY;
   }
-  const bool direct = is == 1 && os == 1;
-  int64_t first, count;
-  if (direct || block == 1) {
-    const nuo_dft_share s = nuo_dft_thread_share(m, index, threads);
-    first = s.first, count = s.count;
-  } else {
-    const nuo_dft_share s = nuo_dft_thread_share((m + block - 1) / block, index, threads);
-    first = s.first * block, count = s.count * block;
-    if (first + count > m) count = m - first > 0 ? m - first : 0;
-  }
+  // The threads share whole groups of `block` vectors; the last may be short.
+  const nuo_dft_share s = nuo_dft_thread_share((m + block - 1) / block, index, threads);
+  const int64_t first = s.first * block;
+  int64_t count = s.count * block;
+  if (first + count > m) count = m - first > 0 ? m - first : 0;
   int32_t r = 0;
   T *work = nullptr;
-  const bool staged = !direct && ld != 1;
+  const bool staged = ld != 1;
   if (staged && count > 0) {
     work = static_cast<T *>(
         nuo_dft_workspace_alloc(static_cast<uint64_t>(2 * ld * block) * sizeof(T), 4096, nullptr));
@@ -197,41 +189,25 @@
       return NUO_DFT_ERR_MEMORY;
     }
   }
-  if (direct) {
-    for (int64_t t = first; t < first + count && r == 0; ++t) {
-      T *dre = ore + t * od, *dim = oim + t * od;
-      r = c->prim(ire + t * id, iim + t * id, dre, dim, st->prim_setup, w);
-      if (r == 0) scale_vector(dre, dim, n, c->scale);
-    }
-  } else if (!staged) {
-    // Strided input, unit-stride output: gather straight into the output.
-    for (int64_t t = first; t < first + count && r == 0; t += block) {
-      const int64_t g = first + count - t < block ? first + count - t : block;
-      SP<T>::gather(n, g, ore + t * od, oim + t * od, od, ire + t * id, iim + t * id, is, id);
-      for (int64_t j = 0; j < g && r == 0; ++j) {
-        T *dre = ore + (t + j) * od, *dim = oim + (t + j) * od;
-        r = c->prim(dre, dim, dre, dim, st->prim_setup, w);
-        if (r == 0) scale_vector(dre, dim, n, c->scale);
-      }
-    }
-  } else {
-    for (int64_t t = first; t < first + count && r == 0; t += block) {
-      const int64_t g = first + count - t < block ? first + count - t : block;
-      if (is == 1) {
-        for (int64_t j = 0; j < g && r == 0; ++j)
-          r = c->prim(ire + (t + j) * id, iim + (t + j) * id, work + 2 * ld * j, work + 2 * ld * j + ld, st->prim_setup,
-                      w);
-      } else {
-        SP<T>::gather(n, g, work, work + ld, 2 * ld, ire + t * id, iim + t * id, is, id);
-        for (int64_t j = 0; j < g && r == 0; ++j) {
-          T *sre = work + 2 * ld * j, *sim = sre + ld;
-          r = c->prim(sre, sim, sre, sim, st->prim_setup, w);
-        }
-      }
-      if (r != 0) break;
-      for (int64_t j = 0; j < g; ++j) scale_vector(work + 2 * ld * j, work + 2 * ld * j + ld, n, c->scale);
-      SP<T>::scatter(n, g, work, work + ld, 2 * ld, ore + t * od, oim + t * od, os, od);
-    }
+  // The vectors of a group are transformed into slots `step` apart: those of
+  // the work block, or without one the output vectors themselves. Strided
+  // input is gathered into the slots first and transformed there in place.
+  const int64_t step = staged ? 2 * ld : od;
+  for (int64_t t = first; t < first + count && r == 0; t += block) {
+    const int64_t g = first + count - t < block ? first + count - t : block;
+    T *dre = staged ? work : ore + t * od, *dim = staged ? work + ld : oim + t * od;
+    T *sre = ire + t * id, *sim = iim + t * id;
+    int64_t source_step = id;
+    if (is != 1) {
+      SP<T>::gather(n, g, dre, dim, step, sre, sim, is, id);
+      sre = dre, sim = dim, source_step = step;
+    }
+    for (int64_t j = 0; j < g && r == 0; ++j) {
+      T *vre = dre + j * step, *vim = dim + j * step;
+      r = c->prim(sre + j * source_step, sim + j * source_step, vre, vim, st->prim_setup, w);
+      if (r == 0) scale_vector(vre, vim, n, c->scale);
+    }
+    if (staged && r == 0) SP<T>::scatter(n, g, dre, dim, step, ore + t * od, oim + t * od, os, od);
   }
   if (work != nullptr) nuo_dft_workspace_free(work);
   if (w != nullptr) nuo_dft_workspace_free(w);
@@ -245,13 +221,13 @@
   T *const base[4] = {static_cast<T *>(a), static_cast<T *>(b), static_cast<T *>(c), static_cast<T *>(e)};
   ctx.in_re = base[0] + d->input_offset;
   ctx.in_im = base[1] + d->input_offset;
-  if (!InPlace) {
-    ctx.out_re = base[2] + d->output_offset;
-    ctx.out_im = base[3] + d->output_offset;
-  }
+  ctx.out_re = InPlace ? ctx.in_re : base[2] + d->output_offset;
+  ctx.out_im = InPlace ? ctx.in_im : base[3] + d->output_offset;
+  ctx.out_stride = InPlace ? ctx.st->in_stride : ctx.st->out_stride;
+  ctx.out_distance = InPlace ? ctx.st->in_distance : ctx.st->out_distance;
   ctx.prim = Fwd ? SP<T>::fwd : SP<T>::bwd;
   ctx.scale = Fwd ? ctx.st->fwd_scale : ctx.st->bwd_scale;
-  return d->services->parallel_for(static_cast<int32_t>(ctx.st->units), body<T, InPlace>, &ctx);
+  return d->services->parallel_for(static_cast<int32_t>(ctx.st->units), body<T>, &ctx);
 }
 
 template <class T>
